When a groove is applied to a MIDI file, every note-off is shifted by exactly as much as its note-on. Two back-to-back notes of the same pitch can move by different amounts, so the first one's note-off can land after the second one has started. Anything reading the result then takes that note-off for the second note, which is cut to a fragment. A grooved note should end no later than the point where a later-starting note of the same pitch and channel in its track begins. Otherwise it should keep its length, and start positions and velocities should stay as they are now.

In applyGrooveToMidiFile each note-on is given a new start, newOn, and its note-off is stamped newOn + length. Both messages go into the changed vector and are copied back over the track by index. Nothing in that path compares one note with another, so the result is right for a single note but not always for a run of notes on one key.

The trouble comes from neighbours moving by different amounts. The groove has a timing offset per step, and quantising pulls a late note back while it pushes an early one forward. Two notes that only touch in the source can therefore overlap in the result. On different pitches that is harmless, but on the same pitch and channel it is not, because a MIDI note-off identifies its note only by channel and note number and cannot say which note-on it belongs to.

A concrete case is 120 ticks per step with all amounts at 1, an offset of 0.1 on step 0 and no offset on step 1. Note A runs from 0 to 120 and note B from 120 to 240, both on the same pitch and channel. A moves to 12 and its note-off to 132, while B stays at 120 with its note-off at 240. The track now reads on 12, on 120, off 132, off 240. A reader that closes the sounding note at the first note-off ends B at 132, so B lasts 12 ticks instead of 120. With the new lines A ends at 120 and B keeps 120 to 240.

The source side does not have this problem in the same form. updateMatchedPairs runs on the copied track before any note moves, and JUCE ends a note-on at the next note-on of the same pitch if no note-off comes first. The overlaps I care about are therefore created by the groove itself, and they have to be resolved after all new starts in the track are known.

That ordering decides the shape of the change. I can't settle a note's end inside the loop that moves it, because the following notes have no new start yet. So the loop should only collect, for each note, its two event indices, its channel and note number, its new velocity, and its new start and end. A separate pass then limits the ends, and only after that are the messages written back. A small GroovedNote struct carries this better than the present pairs of index and message, where a note-on and its note-off are two unrelated entries.

The obvious shortcut is to compare each note with the one that follows it in the source, but source order is not reliable after the move. If step 0 has an offset of 0.6 and step 1 has -0.6, notes at 0 and 120 go to 72 and 48 and swap places. The pass therefore sorts by channel, note number and new start. In this case the note now at 48, which would end at 168, ends at 72, and the one at 72 keeps its full 120 ticks and ends at 192.

Notes that land on the same tick need care. Notes at 100 and 125 both go to line 120 under full quantise with no offset. If the first were cut at the start of the second, its note-off would fall on tick 120 too, and inTimeOrderWithNoteOffsFirst would place that note-off ahead of its own note-on. So the limit has to be the first start that is strictly later. std::upper_bound with the same comparison as the sort gives exactly that, since it skips every note with an equal start. The two notes keep their own ends, as they do today, unless a later note of that pitch begins before them.

I considered moving the next note later or dropping one of the pair instead. Both would damage what the user asked for, because the starts are the groove. Shortening the earlier note is the mildest repair, and it matches how the groove's own playback behaves: generateBlockMidi is documented to end each note, at the latest, on the sample where the next begins.

A cut note still has a sensible length. Starts are rounded to whole ticks, and the limit is strictly later than the note's own start, so at least one tick remains. The clamp against fileEnd uses the uncut length, and cutting only moves an end earlier, so no end goes past the file's end because of this. When a cut note-off shares a tick with the next note-on, the final reordering puts the note-off first, which is the order a reader needs.

A note-on without a note-off keeps an offIndex of -1. It still counts as a start that can limit an earlier note, but it has no end of its own to write. Since the write-back goes by event index, sorting the collected notes does not change which event receives which time. Writing velocity and timestamps directly into the track's messages is equivalent to copying changed messages over them.

moveNoteTowardGroove stays as it is, which matters because the live input path calls it one note at a time and has no track to look through. The groove command-line tool gets the new ends through applyGrooveToMidiFile with no change in how it calls it. The comment at the top of this file must stop promising an unconditional length. The header's description of applyGrooveToMidiFile makes the same promise and deserves a matching rewording separately.

A test should pin the first example down to its four times, and the swapped pair as well. It should also check that two notes on one tick keep their ends, and that overlapping notes on different pitches or different channels are left alone. A single note whose length survives the move guards the ordinary case.

@@ -2,8 +2,9 @@
  * Moves MIDI notes toward a groove. moveNoteTowardGroove works out one note-on's new tick and
  * velocity from its nearest grid line and the groove step under that line. applyGrooveToMidiFile
  * runs it over every note-on of every track of a tick-timed file, shifting each matched note-off
- * by the same amount so the note keeps its length. It keeps new positions inside the file's span
- * and re-orders each track before adding it to the result.
+ * by the same amount so the note keeps its length, unless a later note of the same pitch and
+ * channel in the track now begins before it ends: then it ends where that one begins. It keeps
+ * new positions inside the file's span and re-orders each track before adding it to the result.
  */
 #include "groove/GrooveQuantize.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace Pulsekin
 {
@@ -42,6 +45,42 @@
     return { moved, newVelocity };
 }
 
+namespace
+{
+// One note of a track with its new place, held back until every note of the track has moved.
+struct GroovedNote
+{
+    int onIndex;  // of the note-on in the track
+    int offIndex; // of its note-off, or -1 when it has none
+    int channel;
+    int noteNumber;
+    int velocity;
+    double start;
+    double end;
+};
+
+bool byPitchThenStart (const GroovedNote& a, const GroovedNote& b)
+{
+    return std::tie (a.channel, a.noteNumber, a.start) < std::tie (b.channel, b.noteNumber, b.start);
+}
+
+// Neighbouring notes can move by different amounts, even past each other. A note-off names only a
+// channel and a pitch, so one that falls after the next note-on of its pitch would be read as the
+// end of that next note. Each note therefore ends, at the latest, where the next one begins.
+void endNotesWhereNextBegins (std::vector<GroovedNote>& notes)
+{
+    std::sort (notes.begin(), notes.end(), byPitchThenStart);
+    for (auto note = notes.begin(); note != notes.end(); ++note)
+    {
+        // The first strictly later start: notes sharing a start do not cut each other to nothing,
+        // which would put a note-off ahead of its own note-on.
+        const auto next = std::upper_bound (note, notes.end(), *note, byPitchThenStart);
+        if (next != notes.end() && next->channel == note->channel && next->noteNumber == note->noteNumber)
+            note->end = juce::jmin (note->end, next->start);
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::MidiFile> applyGrooveToMidiFile (const juce::MidiFile& source, const GrooveTemplate& groove,
                                                        const GrooveAmounts& amounts)
 {
@@ -66,8 +105,9 @@
         juce::MidiMessageSequence track (*source.getTrack (t));
         track.updateMatchedPairs();
 
-        // Note-ons and their own note-offs move together; everything else stays where it is.
-        std::vector<std::pair<int, juce::MidiMessage>> changed;
+        // Note-ons and their own note-offs move together; everything else stays where it is. The
+        // track is only written to once all new starts are known, as they limit the ends.
+        std::vector<GroovedNote> notes;
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
             auto* event = track.getEventPointer (i);
@@ -82,23 +122,24 @@
             // file.
             const double newOn = std::round (juce::jlimit (0.0, juce::jmax (0.0, fileEnd - length), moved.tick));
 
-            auto noteOn = event->message;
-            noteOn.setVelocity ((float) moved.velocity / 127.0f);
-            noteOn.setTimeStamp (newOn);
-            changed.emplace_back (i, noteOn);
-            if (event->noteOffObject != nullptr)
-            {
-                auto noteOff = event->noteOffObject->message;
-                noteOff.setTimeStamp (newOn + length);
-                changed.emplace_back (track.getIndexOf (event->noteOffObject), noteOff);
-            }
+            const int offIndex = event->noteOffObject != nullptr ? track.getIndexOf (event->noteOffObject) : -1;
+            notes.push_back ({ i, offIndex, event->message.getChannel(), event->message.getNoteNumber(),
+                               moved.velocity, newOn, newOn + length });
         }
-        for (const auto& [index, message] : changed)
-            if (index >= 0)
-                track.getEventPointer (index)->message = message;
+        endNotesWhereNextBegins (notes);
+
+        for (const auto& note : notes)
+        {
+            auto& noteOn = track.getEventPointer (note.onIndex)->message;
+            noteOn.setVelocity ((float) note.velocity / 127.0f);
+            noteOn.setTimeStamp (note.start);
+            if (note.offIndex >= 0)
+                track.getEventPointer (note.offIndex)->message.setTimeStamp (note.end);
+        }
 
         // Moved notes can leave the track out of time order, so it is rebuilt through
-        // inTimeOrderWithNoteOffsFirst before being added.
+        // inTimeOrderWithNoteOffsFirst before being added. That also puts the note-off of a
+        // shortened note ahead of the note-on it now shares a tick with.
         result->addTrack (inTimeOrderWithNoteOffsFirst (track, false));
     }
     return result;
